artgen always draws all four resource sets, even when someone is adjusting the art of one screen size and only needs that set's sheets and review pictures. Add an optional `--sets` argument that takes a comma-separated list of set names, such as `--sets iPad` or `--sets iPhone,iPad`, and draws just those sets, leaving the other sets' files alone. Without the argument, all four are drawn as today. A name that is not a set should be refused with a message giving the valid names. The program icons are still written on every successful run.

The worker loop in `main` goes through `kResourceSets` and starts one thread per entry, so each run draws every set. There is no way to ask for less: an argument that `parse` does not recognise leaves `target` null, and the program reports it as unexpected. Someone adjusting the tile art for the iPad therefore pays for iPadHD as well, whose nominal size is 1536 by 2048, and has the files of all four sets rewritten for a change they want to judge on one.

The sets are a good unit to select by. The header comment already says that they are independent and that each is drawn on its own thread, so leaving one out cannot affect another. Each `ResourceSet` also has a `directory` string, which is the name a user sees in the asset tree. Using that string as the argument value avoids a second naming scheme and a second table to keep in step with `kResourceSets`.

I considered selecting by frame or by sheet instead, since that would cut the work further. However, the frames of a set are probably packed together and then composed into the mock-ups, so a partial set would need rules for what the review pictures show. Choosing whole sets needs no such rules, because `buildSet` is called exactly as before, only for fewer entries.

The value is a comma-separated list, just like `--icon-sizes`, and `parseSizes` has the splitting loop written inline. Rather than copy that loop, I move it into `splitList` and let `parseSizes` iterate over the result. The one thing to preserve is how empty entries behave. `splitList` keeps them, so `32,48,` still yields a final empty item, `parseSizes` still returns an empty vector, and `parse` still prints the usage text. An empty string gives one empty item, which is refused in the same way as now.

Validation goes into `selectSets`, which `parse` calls last, once the required arguments have passed their check. A mistyped set name is then an argument error, found before any set is drawn. The alternative of silently skipping unknown names would be worse: a run with `--sets ipad` would finish without drawing the set the user meant, and they would be reviewing stale pictures. The comparison is exact and case-sensitive because these strings are directory names, and it compares whole names, so `iPhone` does not also select `iPhoneHD`.

Duplicates need care because of the threads. If the code started one worker per name in the list, `iPad,iPad` would have two threads writing the same output files at the same time. `selectSets` therefore walks `kResourceSets` and keeps each entry that appears in the list, so a set is selected at most once and the order is that of the table, whatever order the user typed. It stores pointers into the table, which is a namespace-scope constant and outlives all the workers. Each lambda captures its pointer by value, so it does not depend on the loop variable.

With `--sets iPad`, the present `parse` prints "unexpected argument '--sets'" and returns false. With the new lines, `o.sets` holds the single iPad entry and one worker starts. With `--sets iPad,iPhone,iPad`, two workers start, iPhone first and then iPad. With `--sets ipad`, the message says that 'ipad' is unknown and lists iPhone, iPhoneHD, iPad and iPadHD, and `parse` returns false. A trailing comma, as in `iPad,`, produces an empty name, which is refused by the same message with nothing between the quotes.

Leaving the argument out must keep the current behaviour, because the build probably calls the tool without it and relies on getting all four directories. An empty `setNames` therefore selects the whole table. This also means that `--sets ""` draws everything, which I think is the sensible reading when a build script passes an unset variable through. The new argument is not part of the required-argument check, and the usage text shows it in square brackets to mark it as optional.

The icons stay outside the selection. The comment above that step says the icon is the same at every resource set and is drawn once beside them, so it belongs to no set, and `--icon-sizes` remains required. Tying the icons to a particular set would make a limited run harder to predict. The header comment needs the new argument and a sentence on what it limits, so that its description of the run stays complete.

A test should run the tool into an empty assets directory with one set named and check that only that set's directory and `icons` appear. It should also check that a run without the argument creates all four set directories, that a repeated name succeeds, and that an unknown name fails and reports the valid ones. Since `parseSizes` now relies on the shared splitter, `--icon-sizes` values such as `32,,48` and `32,` should be checked as well, and both should still be refused.

@@ -5,10 +5,12 @@
 //
 //   artgen --assets DIR --review DIR --font REGULAR.ttf --bold-font BOLD.ttf --layouts DIR
 //          --strings strings.plist --tiles TILESET.bag --icon-sizes 32,48,...
+//          [--sets iPhone,iPad,...]
 //
 // The review directory gets contact-<set>.png and the mock-ups of Preview.h, whose
 // texts come from the string table and whose tile points from the tile set.
-// The sets are independent, so each is drawn on its own thread.
+// The sets are independent, so each is drawn on its own thread. --sets limits the run
+// to the sets it names by asset directory; the files of the others are left alone.
 #include "AppIcon.h"
 #include "ArtSet.h"
 #include "AtlasWriter.h"
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,23 +35,55 @@
 
 struct Options {
     std::string assets, review, font, boldFont, layouts, strings, tiles, iconSizes;
+    std::string setNames;                 // optional; empty for every set
+    std::vector<const ResourceSet*> sets; // the sets to draw, chosen by setNames
 };
 
-// "32,48,256" -> {32, 48, 256}; empty when any entry is not a size from 16 to 1024.
-std::vector<int> parseSizes(const std::string& text) {
-    std::vector<int> sizes;
+// "a,b" -> {"a", "b"}; empty entries are kept, so that the callers can refuse them.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// "32,48,256" -> {32, 48, 256}; empty when any entry is not a size from 16 to 1024.
+std::vector<int> parseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (const std::string& item : splitList(text)) {
         char* rest = nullptr;
         const long size = std::strtol(item.c_str(), &rest, 10);
         if (item.empty() || *rest || size < 16 || size > 1024) return {};
         sizes.push_back(static_cast<int>(size));
-        start = end + 1;
     }
     return sizes;
+}
+
+// The sets whose directories `names` lists, in table order and each once, since two
+// threads must not write the same files; every set when `names` is empty. Returns
+// false with a message on stderr when a name is no set's.
+bool selectSets(const std::string& names, std::vector<const ResourceSet*>& sets) {
+    std::vector<std::string> wanted;
+    if (!names.empty()) wanted = splitList(names);
+    for (const std::string& name : wanted) {
+        if (std::any_of(kResourceSets.begin(), kResourceSets.end(),
+                        [&name](const ResourceSet& set) { return name == set.directory; }))
+            continue;
+        std::fprintf(stderr, "artgen: unknown resource set '%s'; the sets are", name.c_str());
+        for (const ResourceSet& set : kResourceSets)
+            std::fprintf(stderr, " %s", set.directory);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const ResourceSet& set : kResourceSets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.directory) != wanted.end())
+            sets.push_back(&set);
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -63,6 +98,7 @@
         if (arg == "--strings") target = &o.strings;
         if (arg == "--tiles") target = &o.tiles;
         if (arg == "--icon-sizes") target = &o.iconSizes;
+        if (arg == "--sets") target = &o.setNames;
         if (!target || i + 1 >= argc) {
             std::fprintf(stderr, "artgen: unexpected argument '%s'\n", arg.c_str());
             return false;
@@ -73,10 +109,10 @@
         o.strings.empty() || o.tiles.empty() || parseSizes(o.iconSizes).empty()) {
         std::fprintf(stderr,
                      "usage: artgen --assets DIR --review DIR --font FILE --bold-font FILE --layouts DIR"
-                     " --strings FILE --tiles FILE --icon-sizes N,N,...\n");
-        return false;
-    }
-    return true;
+                     " --strings FILE --tiles FILE --icon-sizes N,N,... [--sets NAME,NAME,...]\n");
+        return false;
+    }
+    return selectSets(o.setNames, o.sets);
 }
 
 bool makeDirectory(const std::string& path) {
@@ -155,9 +191,9 @@
 
     std::atomic<bool> ok{true};
     std::vector<std::thread> workers;
-    for (const ResourceSet& set : kResourceSets)
-        workers.emplace_back([&ok, &set, &o, &texts] {
-            if (!buildSet(set, o, texts)) ok = false;
+    for (const ResourceSet* set : o.sets)
+        workers.emplace_back([&ok, set, &o, &texts] {
+            if (!buildSet(*set, o, texts)) ok = false;
         });
     // The program's icon is the same at every resource set: drawn once, beside them.
     const std::string icons = o.assets + "/icons";
